The DlgValid tests judge a run by its pictures, outcome and messages, but do not look at what the checks leave in SCENERY.CFG and TERRAIN.CFG. A run that rewrites a good file, or fails to register a missing scenery area or texture, could still pass. Please cover the files for a complete environment, for a missing area, with and without a possible backup, and for a missing texture. A second run must change nothing more. Also cover a missing TERRAIN.CFG, which ends the program, and the NoWarningCheck setting. Keep every existing check.

The dialog is more than a display. Its checks register scenery areas that SCENERY.CFG lacks and append texture entries that TERRAIN.CFG lacks, so a run can change two files that belong to the simulator. The tests I am about to change look at the pictures, the outcome, the recorded messages and one list count, and none of that tells me what is on disk afterwards.

The complete-environment case shows the gap best. It ends its run with three Passed pictures, no messages and `features.Count()` equal to 1. If the checks needlessly appended a section to SCENERY.CFG that was already there, all of those expectations would probably still hold. The right expectation is stronger: a complete environment gives the program nothing to write, so both files must keep the bytes that the builder laid out, and no SCENERY.QV should appear.

The backup case has a similar hole. It describes an area that is in the product's list but not in SCENERY.CFG, blocks the backup with a folder, and then checks pictures and one message. The validation's contract says that a failed backup is reported and fails nothing, and that the library is changed without it. The test never confirms that last part. With the present lines, a program that gave up the registration but still showed Passed would go unnoticed, so I add a check that the area's title can be read back from the file.

To read the result I prefer `SceneryLibrary` and `TerrainTable` over searching the file text. A fresh object loaded from the path sees what the program would see at its next start, and it does not tie the test to section numbers or key order. Where nothing may change, I do the opposite and compare whole files with `sceneryCfgText()` and `terrainCfgText()`, because there any difference is a fault.

The normal registration path deserves its own case next to the blocked one. With an unregistered area at `Scenery\Polygons`, a lookup before the run gives an empty title. After the run it should give `Ostland Polygons`, SCENERY.QV should hold the old SCENERY.CFG byte for byte, and no message should be recorded. I also check the shared `library`, since the main program goes on working with that object after the dialog has closed.

The texture path is the same idea for TERRAIN.CFG. I load the table before the run and again after it, and compare relative to the first count. If the table starts with four sections, numbered 0 to 3, the new entry must be found at index 4 and the count must be 5. Writing it relative to `before.count()` keeps the test correct if the default environment gains a texture later. In this case SCENERY.CFG has to stay untouched, because every area is already registered.

Both registrations must happen only once. An entry that is appended but not found again would grow the file at every start of the program, and a single run cannot reveal that. So each of the two cases runs a second dialog on the same files and lists and expects the bytes from after the first run to stay. Since that means opening, checking and closing a dialog twice per case, a small fixture helper does it, closing with Return and expecting result 1.

The missing TERRAIN.CFG needs a different wait. According to the validation's contract the program is then told to end with exit code 0, nothing else runs, and the observer's `finished` is not called. `openAndRun` waits for `hasRun()`, which means that the checks have run to their end, and I should not assume that this becomes true when the program is ended early. Waiting on it could use up the full 10000 milliseconds and fail for the wrong reason.

I therefore split the helper. The first part calls `initDialog`, checks that all three steps are Pending and that nothing has run, and shows the dialog. `openAndRun` calls it and then waits as before, so existing callers get the same order and the same bound. The new case uses only the first part and waits until the scripted user interface has recorded an exit code. The alternative, a flag on `openAndRun` that chooses the wait, would make every call harder to read for one exceptional case.

For that case I also leave an area unregistered on purpose. In a complete environment an untouched SCENERY.CFG proves little, since the checks would have nothing to add anyway. With an area missing, unchanged bytes and an absent backup show that the run stopped before the registration step. The scenery-entry and feature lists must still be empty, and the Done button must stay disabled because only `finished` enables it. I do not assert a picture or a message there, as I have no firm basis for either.

The warnings side needs one more case too. NoWarningCheck in the Settings section of PRODUCT.INI is documented to switch the warning checks off when it reads 1. The railroads area given layer 1 is what produces the warning line in the existing warnings test, so I use the same area again. Without the setting the button gets its two-line text; with it, `warnings` and the text must be empty and the button disabled. Reusing that area matters, because with an environment that has no fault the test would pass even if the setting were ignored.

The picture checks are written in two ways at present. Two tests and the opening helper loop over the three ids, and the missing-list test names each step on its own line. More cases would multiply that, so I gather the checks in one helper that takes the expected picture for Installation, SceneryLayers and Textures. It still makes three separate `EXPECT_EQ` calls that name the step, so a failure says which one is wrong, and the Passed, Failed, Failed expectation of the missing-list test is kept exactly.

I considered more cases and leave them out. A missing feature list or terrain list probably behaves like a missing texture list, and an existing SCENERY.QV is probably kept, but I would have to check both in the validation code before writing them down as expectations. I also make no claim about messages in the texture case for the same reason.

What the tests should pin down in the end is simple: a run writes only what is missing, keeps the old scenery file when it can, writes nothing on a second run, and touches neither list nor file once the program is told to end. No production code has to change for this. The comment at the top of the test file should mention the files on disk and the split helper, since it describes what the tests inspect and how the dialog is opened.

@@ -3,9 +3,10 @@
  * temporary folder. SetUp describes a complete default environment with three areas, textures, one
  * feature and one cell. Each test may change that description, then writes it to disk and builds
  * the dialog from lists and tables owned by the fixture and from a ScriptedUi that records
- * messages instead of showing them. openAndRun enforces the call order the dialog needs:
- * initDialog, then show, then a wait for the checks to finish. Tests then inspect the three step
- * pictures, the outcome, the recorded messages and how Return and the buttons close the dialog.
+ * messages instead of showing them. openDialog and openAndRun enforce the call order the dialog
+ * needs: initDialog, then show, then a wait for the checks to finish. Tests then inspect the three
+ * step pictures, the outcome, the recorded messages, how Return and the buttons close the dialog,
+ * and what the checks left in SCENERY.CFG and TERRAIN.CFG on disk.
  */
 #include "terraintool/ui/DlgValid.h"
 #include "envlib/SceneryLibrary.h"
@@ -32,6 +33,11 @@
 using testsupport::ctl;
 using File = testsupport::EnvironmentBuilder::File;
 
+// The files the checks may write, relative to the test's folder.
+constexpr const char* kSceneryCfg = "ProgramData/Microsoft/FSX/SCENERY.CFG";
+constexpr const char* kSceneryBackup = "ProgramData/Microsoft/FSX/SCENERY.QV";
+constexpr const char* kTerrainCfg = "FSX/TERRAIN.CFG";
+
 class DlgValidTest : public testsupport::TempDirTest
 {
 protected:
@@ -63,22 +69,72 @@
                                                            terrain});
     }
 
-    // Opens the dialog as the program does and lets the checks run; they start from its first paint.
-    void openAndRun(DlgValid& dialog)
+    // Opens the dialog as the program does; the checks start from its first paint.
+    void openDialog(DlgValid& dialog)
     {
         // initDialog alone must leave every step Pending and start nothing; only show() lets the
-        // checks begin. waitUntil then waits for them, with 10000 passed as its bound.
+        // checks begin.
         dialog.initDialog();
-        for (int id : {DlgValid::Installation, DlgValid::SceneryLayers, DlgValid::Textures})
-            EXPECT_EQ(picture(dialog, id), static_cast<int>(StatusPicture::Pending));
+        expectPictures(dialog, StatusPicture::Pending, StatusPicture::Pending, StatusPicture::Pending);
         EXPECT_FALSE(dialog.hasRun()) << "nothing runs before the dialog is on screen";
         dialog.show();
+    }
+
+    // Opens the dialog and waits until the checks have run to their end, with 10000 passed to
+    // waitUntil as its bound.
+    void openAndRun(DlgValid& dialog)
+    {
+        openDialog(dialog);
         testsupport::waitUntil([&] { return dialog.hasRun(); }, 10000, "the validation to run");
+    }
+
+    // One whole visit to a dialog of its own: every step passes and Return closes it.
+    void runAndClose()
+    {
+        auto dialog = makeDialog();
+        openAndRun(*dialog);
+        expectPictures(*dialog, StatusPicture::Passed, StatusPicture::Passed, StatusPicture::Passed);
+        EXPECT_TRUE(dialog->outcome().valid);
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), 1);
     }
 
     // Reads the picture index shown on the push button with control id id, so it can be compared
     // with a StatusPicture value.
     int picture(DlgValid& dialog, int id) { return envlib::shownPicture(ctl<QPushButton>(&dialog, id)); }
+
+    // Checks the pictures of the three steps, in the order the dialog shows them.
+    void expectPictures(DlgValid& dialog, StatusPicture installation, StatusPicture sceneryLayers,
+                        StatusPicture texturesStep)
+    {
+        EXPECT_EQ(picture(dialog, DlgValid::Installation), static_cast<int>(installation));
+        EXPECT_EQ(picture(dialog, DlgValid::SceneryLayers), static_cast<int>(sceneryLayers));
+        EXPECT_EQ(picture(dialog, DlgValid::Textures), static_cast<int>(texturesStep));
+    }
+
+    // The title SCENERY.CFG on disk gives the area with this folder; empty when it has none.
+    std::string savedAreaTitle(const std::string& folder) const
+    {
+        envlib::SceneryLibrary saved;
+        saved.LoadSceneryLibrary(env->sceneryCfgPath());
+        const auto found = saved.FindArea(folder);
+        return found ? saved.area(found->number).title : std::string();
+    }
+
+    // The texture table as TERRAIN.CFG on disk holds it.
+    envlib::TerrainTable savedTerrain() const
+    {
+        envlib::TerrainTable saved;
+        saved.LoadTerrainTable(env->simulatorFolder());
+        return saved;
+    }
+
+    // SCENERY.CFG still has the bytes the builder wrote, and no backup was made of it.
+    void expectSceneryCfgUntouched() const
+    {
+        EXPECT_EQ(readFile(kSceneryCfg), env->sceneryCfgText());
+        EXPECT_FALSE(exists(kSceneryBackup));
+    }
 
     std::unique_ptr<testsupport::EnvironmentBuilder> env;
     testsupport::ScopedEnvironment vars;
@@ -109,8 +165,7 @@
     EXPECT_EQ(dialog->result(), 0);
 
     openAndRun(*dialog);
-    for (int id : {DlgValid::Installation, DlgValid::SceneryLayers, DlgValid::Textures})
-        EXPECT_EQ(picture(*dialog, id), static_cast<int>(StatusPicture::Passed)) << id;
+    expectPictures(*dialog, StatusPicture::Passed, StatusPicture::Passed, StatusPicture::Passed);
     EXPECT_TRUE(dialog->outcome().valid);
     EXPECT_FALSE(warnings->isEnabled());
     EXPECT_TRUE(warnings->text().isEmpty());
@@ -120,6 +175,9 @@
     EXPECT_TRUE(hiddenOk->isEnabled());
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(features.Count(), 1);
+    // Nothing was missing, so nothing was written.
+    expectSceneryCfgUntouched();
+    EXPECT_EQ(readFile(kTerrainCfg), env->terrainCfgText());
 
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
@@ -162,6 +220,21 @@
     EXPECT_EQ(dialog->result(), 2);
 }
 
+TEST_F(DlgValidTest, NoWarningCheckLeavesTheWarningsButtonEmpty)
+{
+    // The same misplaced area as above, which gives a warning line unless the setting is 1.
+    env->area({"QV Ostland Railroads", "Scenery\\QvRail", 1});
+    env->productSetting("Settings", "NoWarningCheck", "1").write();
+    auto dialog = makeDialog();
+    openAndRun(*dialog);
+
+    auto* warnings = ctl<QPushButton>(dialog.get(), DlgValid::Warnings);
+    EXPECT_TRUE(dialog->outcome().valid);
+    EXPECT_EQ(dialog->outcome().warnings, "");
+    EXPECT_TRUE(warnings->text().isEmpty());
+    EXPECT_FALSE(warnings->isEnabled());
+}
+
 TEST_F(DlgValidTest, AMissingTextureListShowsTheXOnBothProductSteps)
 {
     // Without the texture list, both product steps fail while Installation still passes. The
@@ -171,9 +244,7 @@
     auto dialog = makeDialog();
     openAndRun(*dialog);
 
-    EXPECT_EQ(picture(*dialog, DlgValid::Installation), static_cast<int>(StatusPicture::Passed));
-    EXPECT_EQ(picture(*dialog, DlgValid::SceneryLayers), static_cast<int>(StatusPicture::Failed));
-    EXPECT_EQ(picture(*dialog, DlgValid::Textures), static_cast<int>(StatusPicture::Failed));
+    expectPictures(*dialog, StatusPicture::Passed, StatusPicture::Failed, StatusPicture::Failed);
     EXPECT_EQ(ctl<QPushButton>(dialog.get(), DlgValid::Textures)->accessibleName(), QStringLiteral("Failed"));
     EXPECT_FALSE(dialog->outcome().valid);
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -183,6 +254,61 @@
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+TEST_F(DlgValidTest, AMissingTerrainCfgEndsTheProgramBeforeAnythingIsLoadedOrRegistered)
+{
+    // The polygons area would be registered if the checks went on past the simulator's files.
+    env->productArea("Ostland Polygons", "Scenery\\Polygons", 0, false).without(File::TerrainCfg).write();
+    auto dialog = makeDialog();
+    openDialog(*dialog);
+    testsupport::waitUntil([&] { return ui.exitCode().has_value(); }, 10000, "the program to be ended");
+
+    EXPECT_EQ(ui.exitCode(), 0);
+    EXPECT_FALSE(dialog->outcome().valid);
+    EXPECT_FALSE(ctl<QPushButton>(dialog.get(), DlgValid::Done)->isEnabled());
+    EXPECT_EQ(sceneryEntries.Count(), 0);
+    EXPECT_EQ(features.Count(), 0);
+    expectSceneryCfgUntouched();
+    EXPECT_FALSE(exists(kTerrainCfg));
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(DlgValidTest, AMissingAreaIsRegisteredOnceAndTheOldFileIsBackedUp)
+{
+    env->productArea("Ostland Polygons", "Scenery\\Polygons", 0, false).write();
+    ASSERT_EQ(savedAreaTitle("Scenery\\Polygons"), "");
+    runAndClose();
+
+    EXPECT_EQ(savedAreaTitle("Scenery\\Polygons"), "Ostland Polygons");
+    EXPECT_TRUE(library.FindArea("Scenery\\Polygons").has_value());
+    EXPECT_EQ(readFile(kSceneryBackup), env->sceneryCfgText());
+    EXPECT_EQ(readFile(kTerrainCfg), env->terrainCfgText());
+
+    // A second run finds the area and leaves the file alone.
+    const std::string registered = readFile(kSceneryCfg);
+    runAndClose();
+    EXPECT_EQ(readFile(kSceneryCfg), registered);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DlgValidTest, AMissingTextureIsAppendedOnceAndCounted)
+{
+    env->productTexture("Rail_Ballast", false).write();
+    const envlib::TerrainTable before = savedTerrain();
+    ASSERT_EQ(before.FindTextureIndex("Rail_Ballast"), -1);
+    runAndClose();
+
+    // The new section follows the last one, and the stored count includes it.
+    const envlib::TerrainTable after = savedTerrain();
+    EXPECT_EQ(after.FindTextureIndex("Rail_Ballast"), before.count());
+    EXPECT_EQ(after.count(), before.count() + 1);
+    expectSceneryCfgUntouched();
+
+    // A second run finds the texture and leaves the file alone.
+    const std::string appended = readFile(kTerrainCfg);
+    runAndClose();
+    EXPECT_EQ(readFile(kTerrainCfg), appended);
+}
+
 TEST_F(DlgValidTest, ABackupThatCannotBeMadeIsNamedAndTheLayersStepShowsItsCheckMark)
 {
     env->productArea("QV Ostland Polygons", "Scenery\\QvPoly", 0, false).write();
@@ -193,9 +319,10 @@
 
     // A backup that cannot be made fails no step and leaves the outcome valid. It is reported only
     // as one exclamation message naming SCENERY.QV, and the busy depth still returns to 0.
-    for (int id : {DlgValid::Installation, DlgValid::SceneryLayers, DlgValid::Textures})
-        EXPECT_EQ(picture(*dialog, id), static_cast<int>(StatusPicture::Passed)) << id;
+    expectPictures(*dialog, StatusPicture::Passed, StatusPicture::Passed, StatusPicture::Passed);
     EXPECT_TRUE(dialog->outcome().valid);
+    // The area is registered all the same.
+    EXPECT_EQ(savedAreaTitle("Scenery\\QvPoly"), "QV Ostland Polygons");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("SCENERY.QV"), std::string::npos) << ui.messages()[0].text;
     EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Exclamation);
